A program started directly in a pane that suspends itself after Ctrl+Z can still end up waiting for good. The few seconds it has to give the terminal back also have to cover the time it needs to take the terminal again. One that suspends itself near the end of them gets hardly any continue signal, possibly before it listens for one. One that suspends itself even later gets none, and pressing Ctrl+Z again does nothing. Both should be recoverable. What was observed of one program must also not carry over to the next one started in the same place.

The watch that begins with the suspend key has two jobs. It waits for the program to give the terminal back, which shows as line mode, and then it sends SIGCONT at every look until the program is in its own mode again. Both jobs draw on one counter. checkSuspended increments m_suspendChecks at each look and stops the timer once it exceeds kSuspendChecks, which is 100. With a look every 50 ms, that is about five seconds from the key press for everything together.

The existing comment beside the killpg call explains why that is a problem. A program may give the terminal back before it starts listening for the continue, and a continue that comes first is lost on it. That is why the signal is repeated. The repetition only helps if enough looks are left, and their number depends on how late the program suspended itself. The slower the machine, the fewer continues the program gets, although that is when it needs them most.

Take a program that gives the terminal back 4980 ms after the key and listens for SIGCONT from 5020 ms, with the timer firing on time. Look 100 comes at 5000 ms, sees line mode and sends the signal, which is too early. Look 101 comes at 5050 ms, the counter is 101, and the watch stops. The program has had exactly one continue, has missed it, and waits for good.

The second case is a program that gives the terminal back at 6000 ms. By then the watch has stopped, so no continue is ever sent. The natural reaction is to press Ctrl+Z again, say at 8000 ms, but suspendKeyTyped returns early for any program in line mode. The reason given there is that the kernel drops the signal and the program goes on by itself. That is right for a program that simply reads lines, but wrong for one that has suspended itself and is waiting to be continued.

For the first case I give the continuing phase a count of its own. The first continue sets m_suspendContinued and puts m_suspendChecks back to 0, and from then on the limit is kContinueChecks, also 100. In the 4980 ms example the look at 5000 ms still sends the early signal, but the look at 5050 ms is number 1 of the new phase and sends another one, which the program hears. Up to 99 further looks can follow before the watch gives up.

Raising kSuspendChecks would be simpler, but it only moves the point at which a late program runs short. It would also keep the watch running longer after every Ctrl+Z that a full-screen program uses for something else, such as undo. Restarting the count only when line mode has been seen leaves that common case at its present length.

For the second case suspendKeyTyped has to tell an ordinary line-mode program from one whose watch ran out. The counter can already carry that. When a watch runs out, m_suspendChecks stands one past its limit, whereas a watch that ended because the program took the terminal back leaves it at or below the limit. So I let a line-mode program through only when the counter is past the limit for the phase it was in. In the example the key at 8000 ms finds 101 against 100, a new watch starts, and its first look at about 8050 ms sends SIGCONT.

This has a harmless side effect that I accept. A program may get Ctrl+Z in its own mode, ignore it, and much later read in line mode when the key is pressed again. It will then be sent SIGCONT for some seconds although it never suspended itself. SIGCONT does nothing to a running process unless the process handles it, and the present watch already sends it to any program that enters line mode within its window. A program that has only ever been in line mode is still left alone, because the counter is then 0.

Since the counter now means something after the timer has stopped, it must not outlive the program it describes. Today the lines in childExited and terminate that deal with the exit notifier, the poll timer and the pidfd leave the suspend timer alone. If another program is started on the same object soon after terminate, the old watch can go on looking at it and send it SIGCONT while it is still in line mode. With my change, a leftover count past the limit would also make the new program look like a late one.

I therefore put stopping the timer and clearing both fields into one small function, resetSuspendWatch, and call it when the child exits, in terminate, at a look that finds the program gone, and before a new watch starts. It takes the timer and the two fields as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. The timer may never have been created, so the function checks the pointer. Stopping the timer just before start() changes nothing, since start() restarts a running timer anyway.

Callers are not affected. The terminal view calls suspendKeyTyped without arguments and gets nothing back, and that stays so. The rule that only the program started here is watched also stays: the tcgetpgrp comparison is now its own condition, still ahead of the line-mode question, so a shell's jobs are left to the shell. The conditions for the mode check inside a running watch do not change either.

Tests should pin down three things with a small helper program that switches between raw and line mode. One that enters line mode shortly before the first limit and installs its SIGCONT handler a little later must be continued. One that enters line mode after the limit must be continued once the key is pressed again, while a program that was in line mode from the start must get no SIGCONT from the key. Finally, a second program started after terminate, within the old watch's window, must receive no SIGCONT.

@@ -294,6 +294,28 @@
 constexpr int kSuspendCheckInterval = 50; // ms
 constexpr int kSuspendChecks = 100;
 
+// How many looks it then has to take the terminal back, counted from the
+// first continue and not from the key: a program that suspended itself late
+// needs as many continues as one that did so at once.
+constexpr int kContinueChecks = 100;
+
+// The looks the present phase of a watch has. A count past this is a watch
+// that ran out before the program was seen back in its own mode.
+constexpr int suspendCheckLimit(bool continued)
+{
+    return continued ? kContinueChecks : kSuspendChecks;
+}
+
+// Ends a watch, if there is one, and forgets what it saw: that holds for one
+// program and one suspend key only.
+void resetSuspendWatch(QTimer* watch, int& checks, bool& continued)
+{
+    if (watch)
+        watch->stop();
+    checks = 0;
+    continued = false;
+}
+
 // The program in front reads the terminal a line at a time, as a shell
 // leaves it for the program's `fg`.
 bool inLineMode(int master)
@@ -309,23 +331,34 @@
     if (!isRunning() || !m_master.valid())
         return;
     // A shell with job control puts its jobs in groups of their own, stops
-    // and resumes them itself. A program in line mode gets the key as a
-    // signal, which the kernel drops here: it goes on by itself.
-    if (::tcgetpgrp(m_master.get()) != m_pid || inLineMode(m_master.get()))
+    // and resumes them itself.
+    if (::tcgetpgrp(m_master.get()) != m_pid)
+        return;
+    // A program in line mode gets the key as a signal, which the kernel
+    // drops here: it goes on by itself. Not so when its last watch ran out:
+    // it may have suspended itself after the last look, and then waits in
+    // line mode for a continue that only a new watch sends.
+    const bool ranOut = m_suspendChecks > suspendCheckLimit(m_suspendContinued);
+    if (inLineMode(m_master.get()) && !ranOut)
         return;
     if (!m_suspendWatch) {
         m_suspendWatch = new QTimer(this);
         m_suspendWatch->setInterval(kSuspendCheckInterval);
         connect(m_suspendWatch, &QTimer::timeout, this, &PtyProcess::checkSuspended);
     }
-    m_suspendChecks = 0;
-    m_suspendContinued = false;
+    resetSuspendWatch(m_suspendWatch, m_suspendChecks, m_suspendContinued);
     m_suspendWatch->start();
 }
 
 void PtyProcess::checkSuspended()
 {
-    if (!isRunning() || !m_master.valid() || ++m_suspendChecks > kSuspendChecks) {
+    if (!isRunning() || !m_master.valid()) {
+        resetSuspendWatch(m_suspendWatch, m_suspendChecks, m_suspendContinued);
+        return;
+    }
+    // The count stays past the limit when the watch runs out: the next
+    // suspend key tells from it that the program may still be waiting.
+    if (++m_suspendChecks > suspendCheckLimit(m_suspendContinued)) {
         m_suspendWatch->stop();
         return;
     }
@@ -341,7 +374,11 @@
     // the terminal back before it starts listening for the continue, and a
     // continue that comes first is lost on it.
     ::killpg(m_pid, SIGCONT);
-    m_suspendContinued = true;
+    if (!m_suspendContinued) {
+        // From here on the looks count for taking the terminal back.
+        m_suspendContinued = true;
+        m_suspendChecks = 0;
+    }
 }
 
 void PtyProcess::childExited()
@@ -355,6 +392,7 @@
     m_exited = true;
     if (m_exitNotifier)
         m_exitNotifier->setEnabled(false);
+    resetSuspendWatch(m_suspendWatch, m_suspendChecks, m_suspendContinued);
     delete m_exitPoll;
     m_exitPoll = nullptr;
     m_pidfd.reset();
@@ -379,6 +417,8 @@
     delete m_exitPoll;
     m_exitPoll = nullptr;
     m_pidfd.reset();
+    // A program started here next must not be continued for this one.
+    resetSuspendWatch(m_suspendWatch, m_suspendChecks, m_suspendContinued);
     closeMaster();
     if (m_pid > 0 && !m_exited) {
         ::killpg(m_pid, SIGHUP);
